A server's owner is forgotten while it is still accepting connections. A server binds once, and after enough later binds by other programs that record is dropped, so new connections to the server can no longer be traced to it. A long-running server on a busy machine is the likeliest to lose its name. A bound socket that connections keep being traced through should stay known, however long ago it was bound. A record that repeats an entry already in the current generation should also not push older owners out. Memory must stay bounded as it is now.

The tables forget by insertion alone. `Put` writes a key into `newer`, and when `newer` has reached half of `kMaxEntries` it becomes `older` and the previous `older` is lost. That suits connections, which come and go. It suits a listening socket badly, because a server binds once at start and then produces no further bind record, although every connection it accepts depends on that single entry.

The dependency is in the `kSocketEstablished` branch of `Add`. The event is looked up by its cookie first, and when that gives nothing, `Bound` looks for the socket that listens at the local end. If `Bound` finds nothing either, `Add` returns false and the connection gets no owner from here. `Bound` reads the entry in `m_bound` but leaves it where it is, so an entry used a moment ago ages exactly like one that has never been used.

With `kMaxEntries` at 65536 this can be followed by hand. A server with pid 100 binds port 443 on every address as the first key in `m_bound`. Another 32767 distinct binds fill `newer` to 32768 keys, and the next one moves the server's entry to `older`. After 65536 other distinct binds in total, a second rotation drops it. From then on an accepted connection to port 443 makes `Add` return false, even if the server accepted another connection after the 40000th of those binds.

The remedy is to let use count. When an established event is resolved through a bound socket, I move that socket's entry into the newer generation if it has slipped into the older one. In the same example, the connection accepted after 40000 other binds finds the server in `older` while `newer` holds 7233 keys. The entry moves across and `newer` then holds 7234. The next rotation carries the server into `older` instead of dropping it, so a connection accepted after 65536 other binds still resolves to pid 100 and `Add` returns true.

`Put` needs attention too, because it checks only the size of `newer` and not whether the key is already there. Suppose `newer` holds 32768 keys and a record repeats one of them. Today the whole map rotates and up to 32768 older owners are lost, although the repeated key needs no new room. I make `Put` assign in place when `newer` already has the key, and rotate only for a key that `newer` lacks. In this example nothing is lost.

Once entries move between generations, a key should stand in one map only. Today a key that is put again after a rotation stays in `older` as well, which is harmless for lookups because `newer` is searched first, but it wastes an entry. After inserting, `Put` now erases the key from `older`. The bound of 65536 entries per table still holds, since neither map can grow past 32768 keys. The comment in `Aging::Find` justifies its search order by such duplicates, so it has to change with this.

Renewal has one trap. Passing `Put` a reference to the owner inside `older` would be wrong, because a rotation destroys that map's contents before the owner is copied into `newer`. `Renew` therefore takes a copy of the `ConnectionOwner` before it calls `Put`. The established branch already copies the owner into `known` before it writes to `m_connected`, although that write cannot destroy an entry of `m_byCookie` or `m_bound`.

To renew an entry I need the key under which it was found, and `Bound` returns only the owner. I put the candidate keys into one helper, `BoundKeys`, in the order that `Bound` uses today: the very address, then every address of the same family, then every IPv6 address. For an IPv6 local end the last two keys are equal, so a miss costs one redundant lookup but the answer is the same as before. `Bound` and the renewal both walk this list, so the entry that is renewed is always the one that `Bound` then returns.

I considered refreshing inside `Bound` or on every lookup, but `Bound` is a const member and so is the public `Find`, and the maps are not mutable. Making them so would turn reads into writes for the sake of entries that records can refresh themselves. Raising `kMaxEntries` would only postpone the loss and cost memory. Renewing in `Add` is enough for servers, because each connection traced through a listener passes there, and `Add` already holds the mutex when it does so.

A few cases deserve a thought. If a server is bound both to one address and to every address, only the entry that answers is renewed, so the other one ages as before. If the cookie already identifies the program, the bound table is not consulted and nothing in it is renewed. A server that has ended leaves its entry to age out, since connections are no longer accepted on its port. If another program takes over the port, its bind record under the same key replaces the owner, as it does now.

Callers see two differences. `Add` can return true for an established event where it returned false before, and the owner refresher already treats true as having learnt something. Owners in any of the three tables, including those that `ByCookie` returns, can also survive longer when repeated records arrive at a full generation. No owner is forgotten sooner in the plain case of distinct keys, where the rotation happens at the same count as today.

A test should bind a server, add 40000 other distinct binds, accept one connection, add 25536 more binds and expect the next accepted connection to be learnt with the server's pid. The same sequence without the middle connection should still end in false, which shows that unused entries do age out. A second test should fill a generation with cookies, repeat one of them and check that a cookie from the previous generation is still found. A socket bound to every IPv6 address that accepts an IPv4 connection is worth a case as well, because it is found under the last of the three keys.

@@ -2,9 +2,11 @@
  * Remembers the programs behind sockets that the capture helper reports, so a connection seen on
  * the wire can be traced to a program even after it has ended. Add records an owner by cookie and,
  * depending on the event kind, by the bound local end or by both ends. Find matches a connection
- * in either direction. The three tables are Aging maps: lookups search two generations, and each
- * Put that finds the newer one holding half of kMaxEntries first turns it into the older, dropping
- * the previous older. Add's changes and Find take the one mutex.
+ * in either direction. The three tables are Aging maps: lookups search two generations, and a Put
+ * of a key that the newer one lacks, once that one holds half of kMaxEntries, first turns it into
+ * the older, dropping the previous older. A bound socket moves back to the newer one whenever an
+ * established connection is traced through it, so a server that still accepts is not forgotten.
+ * Add's changes and Find take the one mutex.
  */
 #include "process/socket_event_owners.h"
 
@@ -18,12 +20,36 @@
 IpAddress Local(const SocketEvent& event) { return SocketAddress(event.ipv6 != 0, event.local); }
 IpAddress Remote(const SocketEvent& event) { return SocketAddress(event.ipv6 != 0, event.remote); }
 
+// The keys under which the socket at the record's local end may be bound, most specific first: a
+// socket bound to this very address wins over one bound to every address of its family. An IPv6
+// socket on every address takes IPv4 too, so its key comes last; for an IPv6 local end it only
+// repeats the second.
+std::array<SocketKey, 3> BoundKeys(const SocketEvent& event) {
+  const IpAddress local = Local(event);
+  return {{BoundSocketKey(local, event.localPort, event.protocol),
+           AnyAddressSocketKey(local.ipv6, event.localPort, event.protocol),
+           AnyAddressSocketKey(true, event.localPort, event.protocol)}};
+}
+
+// Moves the entry of a key to the newer generation of an Aging map, so that the next rotation
+// keeps it. Answers whether the map holds the key at all.
+template <typename Table>
+bool Renew(Table& table, const SocketKey& key) {
+  if (table.newer.contains(key)) return true;
+  const auto found = table.older.find(key);
+  if (found == table.older.end()) return false;
+  // A copy, since Put destroys the older map's entries when it rotates.
+  const ConnectionOwner owner = found->second;
+  table.Put(key, owner);
+  return true;
+}
+
 }  // namespace
 
 template <typename K, typename H>
 const ConnectionOwner* CSocketEventOwners::Aging<K, H>::Find(const K& key) const {
-  // The newer map is searched first, so a key put again after rotation answers with its latest
-  // owner.
+  // A key stands in one of the maps only (Put sees to it); the newer is searched first because it
+  // holds what was put or renewed last.
   if (const auto found = newer.find(key); found != newer.end()) return &found->second;
   if (const auto found = older.find(key); found != older.end()) return &found->second;
   return nullptr;
@@ -31,28 +57,30 @@
 
 template <typename K, typename H>
 void CSocketEventOwners::Aging<K, H>::Put(const K& key, const ConnectionOwner& owner) {
+  // A key that the newer map already holds needs no room: only its owner changes, and the older
+  // map stays.
+  if (const auto found = newer.find(key); found != newer.end()) {
+    found->second = owner;
+    return;
+  }
   // Rotate before inserting: with kMaxEntries 65536 the newer map fills to 32768 keys, the next
-  // Put moves them all to older and starts afresh, so both maps together hold at most 65536.
+  // new key moves them all to older and starts afresh, so both maps together hold at most 65536.
   if (newer.size() >= kMaxEntries / 2) {
     older = std::move(newer);
     newer.clear();
   }
-  newer.insert_or_assign(key, owner);
+  newer.emplace(key, owner);
+  // What the older map held under this key is out of date now.
+  older.erase(key);
 }
 
 const ConnectionOwner* CSocketEventOwners::ByCookie(std::uint64_t cookie) const { return m_byCookie.Find(cookie); }
 
 // The socket listening or receiving at the record's local end.
 const ConnectionOwner* CSocketEventOwners::Bound(const SocketEvent& event) const {
-  const IpAddress local = Local(event);
-  // Most specific first: a socket bound to this very address wins over one bound to every address
-  // of its family.
-  if (const ConnectionOwner* owner = m_bound.Find(BoundSocketKey(local, event.localPort, event.protocol)))
-    return owner;
-  if (const ConnectionOwner* owner = m_bound.Find(AnyAddressSocketKey(local.ipv6, event.localPort, event.protocol)))
-    return owner;
-  // An IPv6 socket on every address takes IPv4 too.
-  return local.ipv6 ? nullptr : m_bound.Find(AnyAddressSocketKey(true, event.localPort, event.protocol));
+  for (const SocketKey& key : BoundKeys(event))
+    if (const ConnectionOwner* owner = m_bound.Find(key)) return owner;
+  return nullptr;
 }
 
 bool CSocketEventOwners::Add(const SocketEvent& event, const ConnectionOwner& program) {
@@ -79,7 +107,13 @@
       // Established outside any program: by the program that connected,
       // else by the one that listens on the local end.
       const ConnectionOwner* owner = m_byCookie.Find(event.cookie);
-      if (owner == nullptr) owner = Bound(event);
+      if (owner == nullptr) {
+        // A server binds once and accepts for as long as it runs: each connection traced through
+        // its socket renews the entry, the same one that Bound then answers with.
+        for (const SocketKey& key : BoundKeys(event))
+          if (Renew(m_bound, key)) break;
+        owner = Bound(event);
+      }
       if (owner == nullptr) return false;
       const ConnectionOwner known = *owner;
       m_connected.Put(MakeSocketKey(Local(event), event.localPort, Remote(event), event.remotePort, event.protocol),
